The event tap tests check which taps are called and whether a post gets through, but not what the event carries. An active tap may change an event, and no test covers that. The tests should pin down that older taps and the system receive the changed `data1`, that a changed event can still be swallowed, and that unreadable events and the timeout notification arrive without fields. The check on `systemEvents()` only counts entries, and its comment wrongly says the swallowed post is recorded. It should state exactly which events reached the system.

The tap handler in these tests logs one string per call, the tap's name and the event type, and then either returns the event or returns null. `TapState` has a place for the log, a name and the `swallow` flag. A test can therefore show who was called and in what order, but it has no way to show what the event held when it arrived, nor to make a tap alter it.

That leaves half of the callback's contract untested. `EventTapCallback` is documented as returning the event, possibly changed, to let it through, and the default tap options are described as an active tap that may swallow or change events. Swallowing is exercised here and changing is not. If the simulated host handed each tap the event as first posted, or recorded that original for the system, the current tests would still pass.

The check at the end of the ordering test has a related weakness. It compares `host.systemEvents().size()` with 3, and the comment above it explains the number as the three `postSystemDefined` calls, including the swallowed one, with the unreadable event left out. `SimulatedEventTapHost` documents `systemEvents()` as the events that reached the system, oldest first, and a swallowed event does not reach it.

The count happens to be right for the wrong reason. The post sent before any tap was active, the unreadable event of type 10 and the last post all get through, which makes three. Counting the swallowed post and leaving out the unreadable event would also make three, so the number cannot tell the two accounts apart. Comparing the whole list can: I expect a system-defined event with subtype 8 and `data1` 0, then type 10 without fields, then the same system-defined event again. That fails if the swallowed post is recorded in place of the unreadable one. The comment has to be corrected along with the check.

For the contents, I extend the existing handler instead of writing a second one. `TapState` gets an optional list in which the handler notes the event's fields, and an optional replacement for `data1`. Both come last in the struct and have default initializers, so a state built from three values still compiles and behaves as it does now. A separate rewriting handler would have to repeat the logging and the swallow decision, and the two could drift apart.

The order inside the handler matters. It must copy the fields into the list before it touches `data1`, because the list should show what the host delivered and not what this tap made of it. It then sets `data1` if a replacement is given, and the existing return statement decides whether the event goes on. That order also allows a tap to change an event and swallow it, although none of the new cases needs that.

I note only `fields`, not the whole `TapEvent`. The type is already in the string log, taken from the callback's own `type` argument, so recording it again would add little. `fields` is a `std::optional<SystemDefinedFields>`, so one list can hold both a readable event and an absent value, and the equality that the struct already declares lets a test compare the lists directly.

The replacement must apply only when the event has fields. Dereferencing an empty optional is undefined behaviour, and filling in fields for an event that had none would make the test tap invent data. The handler therefore checks both optionals. The timeout notification is affected by the same rule in the noting step: its fields are documented as always absent, so the list should hold a single `std::nullopt` after `disableTapsByTimeout()`. This relies on the host passing a real event object with the notification, which the description of `TapEvent` implies.

Take a post with subtype 8 and `data1` 7, and two taps that both let events through. Under the present handler the log reads newer:14, older:14, the post returns true, and the number 7 appears nowhere in the log. With a replacement of 42 on the newer tap, its own list holds {8, 7}, the older tap's list holds {8, 42}, and `systemEvents()` holds one system-defined event with {8, 42}. The subtype stays 8 throughout, which shows that the handler changes just the one field.

The same test then disables the newer tap and posts {8, 7} again. The older tap now has to receive {8, 7}, and the system's list has to end with that unchanged event after the earlier {8, 42}. This shows that the 42 came from the running tap and did not stick to the host.

Two further cases settle what happens when taps interact. If both taps set `data1`, say 1 in the newer and 2 in the older, then the older one must receive 1 and the system must get 2, since the older tap is the last in line. If the older tap swallows, it must still receive the newer tap's value, the post must return false, and `systemEvents()` must be empty. Together they show that changes accumulate down the line and that a change does not protect an event from being swallowed.

The unreadable case needs type 14 rather than the 10 used in the ordering test, because a posted event reaches the tap only if its type is inside the mask. Posting it with `postUnreadable` should log t:14, note an absent value, and leave an event of type 14 without fields in the system's list, even though that tap carries a replacement for `data1`. It is the case that exercises the check on the event's optional.

I leave out listen-only taps. Whether the simulated host ignores a change made by such a tap is not something its interface states, so an expectation there would be a guess. The new cases use active taps on a trusted host, where the contract is explicit.

The new cases all need a tap that is created, put on the main run loop and enabled, so a small helper does those three steps and returns the reference. Another helper builds the expected system-defined event, which keeps the list comparisons short. The existing tests keep their explicit setup, because the ordering test depends on checking the state between those steps. The opening comment should also mention the two new abilities of a tap, and `<optional>` should be included directly, since the struct now declares members of that type. No program code has to change for any of this.

@@ -3,11 +3,13 @@
  * what result goes back to the sender. Handlers and taps are plain functions that get their state
  * through a user-data pointer; here that state names the receiver and points at a shared list, so
  * the list shows the order of delivery. A tap gets events once it is created, added to the main
- * run loop and enabled.
+ * run loop and enabled. A tap can also note the fields an event carries when it arrives, and put a
+ * new data1 into the event before passing it on, so the tests can follow a change down the line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,30 @@
 
 namespace {
 
+// One entry per event; an entry without a value stands for an event without fields.
+using FieldsList = std::vector<std::optional<SystemDefinedFields>>;
+
 struct TapState {
     std::vector<std::string>* seen;
     std::string name;
     bool swallow;
+    // Where to note the fields of each event as they arrive; null notes nothing.
+    FieldsList* received = nullptr;
+    // Replaces data1 in an event that has fields. Without a value the event stays as it came.
+    std::optional<std::int64_t> newData1 = std::nullopt;
 };
 
 // Returning null swallows the event; returning it passes it on to older taps and then to the
-// system.
+// system, with any change made to it here.
 TapEvent* tapHandler(std::uint32_t type, TapEvent* event, void* userData) {
     auto* t = static_cast<TapState*>(userData);
     t->seen->push_back(t->name + ":" + std::to_string(type));
+    if (t->received != nullptr) {
+        t->received->push_back(event->fields);
+    }
+    if (t->newData1.has_value() && event->fields.has_value()) {
+        event->fields->data1 = *t->newData1;
+    }
     return t->swallow ? nullptr : event;
 }
 
@@ -116,6 +131,18 @@
     return r;
 }
 
+// Creates an active tap for system-defined events and sets it running.
+std::uint64_t startTap(SimulatedEventTapHost& host, TapState& state) {
+    const auto tap = host.createTap(systemDefinedTap(), &tapHandler, &state);
+    host.addToMainRunLoop(tap);
+    host.enableTap(tap, true);
+    return tap;
+}
+
+TapEvent systemDefinedEvent(std::int16_t subtype, std::int64_t data1) {
+    return {EventTapEventType::systemDefined, SystemDefinedFields{subtype, data1}};
+}
+
 }  // namespace
 
 TEST(SimulatedEventTapHost, OnlyEnabledTapsOnTheRunLoopSeeEventsNewestFirst) {
@@ -146,16 +173,19 @@
     seen.clear();
     EXPECT_TRUE(host.postSystemDefined(8, 0));
     EXPECT_EQ(seen, (std::vector<std::string>{"a:14"}));
-    // The three postSystemDefined calls are recorded, including the swallowed one and the one sent
-    // before any tap was active. The unreadable event is not among them.
-    EXPECT_EQ(host.systemEvents().size(), 3u);
+    // The system got the post sent before any tap was active, the unreadable event and the last
+    // post. The swallowed post is not among them.
+    EXPECT_EQ(host.systemEvents(),
+              (std::vector<TapEvent>{systemDefinedEvent(8, 0), TapEvent{10, std::nullopt},
+                                     systemDefinedEvent(8, 0)}));
 }
 
 TEST(SimulatedEventTapHost, DisablingTellsTheTapAndLetsEventsPass) {
     SimulatedEventTapHost host;
     host.setTrusted(true);
     std::vector<std::string> seen;
-    TapState t{&seen, "t", true};
+    FieldsList received;
+    TapState t{&seen, "t", true, &received};
     const auto tap = host.createTap(systemDefinedTap(), &tapHandler, &t);
     host.addToMainRunLoop(tap);
     host.enableTap(tap, true);
@@ -164,6 +194,8 @@
     // 0xFFFFFFFE is the Core Graphics event type for a tap disabled by timeout. The tap is told
     // although the type is not in its mask.
     EXPECT_EQ(seen, (std::vector<std::string>{"t:" + std::to_string(0xFFFFFFFEu)}));
+    // The notification is not a system-defined event, so it carries no fields.
+    EXPECT_EQ(received, (FieldsList{std::nullopt}));
     EXPECT_FALSE(host.taps().at(0).enabled);
     // This tap swallows what it sees, so the event getting through shows that it is no longer
     // called.
@@ -171,6 +203,80 @@
 
     host.releaseTap(tap);
     EXPECT_TRUE(host.taps().empty());
+}
+
+TEST(SimulatedEventTapHost, AChangedEventGoesOnToOlderTapsAndTheSystem) {
+    SimulatedEventTapHost host;
+    host.setTrusted(true);
+    std::vector<std::string> seen;
+    FieldsList olderReceived;
+    FieldsList newerReceived;
+    TapState older{&seen, "older", false, &olderReceived};
+    TapState newer{&seen, "newer", false, &newerReceived, 42};
+    startTap(host, older);
+    const auto newerTap = startTap(host, newer);
+
+    // The newer tap gets what was posted. The older tap and the system get its data1 instead.
+    EXPECT_TRUE(host.postSystemDefined(8, 7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer:14", "older:14"}));
+    EXPECT_EQ(newerReceived, (FieldsList{SystemDefinedFields{8, 7}}));
+    EXPECT_EQ(olderReceived, (FieldsList{SystemDefinedFields{8, 42}}));
+    EXPECT_EQ(host.systemEvents(), (std::vector<TapEvent>{systemDefinedEvent(8, 42)}));
+
+    // Once the newer tap is off, the same post goes through unchanged.
+    host.enableTap(newerTap, false);
+    olderReceived.clear();
+    EXPECT_TRUE(host.postSystemDefined(8, 7));
+    EXPECT_EQ(olderReceived, (FieldsList{SystemDefinedFields{8, 7}}));
+    EXPECT_EQ(host.systemEvents(),
+              (std::vector<TapEvent>{systemDefinedEvent(8, 42), systemDefinedEvent(8, 7)}));
+}
+
+TEST(SimulatedEventTapHost, TheSystemGetsTheChangeOfTheLastTapInLine) {
+    SimulatedEventTapHost host;
+    host.setTrusted(true);
+    std::vector<std::string> seen;
+    FieldsList olderReceived;
+    TapState older{&seen, "older", false, &olderReceived, 2};
+    TapState newer{&seen, "newer", false, nullptr, 1};
+    startTap(host, older);
+    startTap(host, newer);
+
+    // The older tap runs last, so it works on the newer tap's value and its own value stands.
+    EXPECT_TRUE(host.postSystemDefined(8, 7));
+    EXPECT_EQ(olderReceived, (FieldsList{SystemDefinedFields{8, 1}}));
+    EXPECT_EQ(host.systemEvents(), (std::vector<TapEvent>{systemDefinedEvent(8, 2)}));
+}
+
+TEST(SimulatedEventTapHost, AChangedEventCanStillBeSwallowed) {
+    SimulatedEventTapHost host;
+    host.setTrusted(true);
+    std::vector<std::string> seen;
+    FieldsList olderReceived;
+    TapState older{&seen, "older", true, &olderReceived};
+    TapState newer{&seen, "newer", false, nullptr, 42};
+    startTap(host, older);
+    startTap(host, newer);
+
+    EXPECT_FALSE(host.postSystemDefined(8, 7));
+    EXPECT_EQ(olderReceived, (FieldsList{SystemDefinedFields{8, 42}}));
+    EXPECT_TRUE(host.systemEvents().empty());
+}
+
+TEST(SimulatedEventTapHost, UnreadableEventsReachTheTapWithoutFields) {
+    SimulatedEventTapHost host;
+    host.setTrusted(true);
+    std::vector<std::string> seen;
+    FieldsList received;
+    TapState t{&seen, "t", false, &received, 42};
+    startTap(host, t);
+
+    // The type is in the mask, so the tap is called, but there is no data1 for it to replace.
+    EXPECT_TRUE(host.postUnreadable(EventTapEventType::systemDefined));
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:14"}));
+    EXPECT_EQ(received, (FieldsList{std::nullopt}));
+    EXPECT_EQ(host.systemEvents(),
+              (std::vector<TapEvent>{TapEvent{EventTapEventType::systemDefined, std::nullopt}}));
 }
 
 TEST(SimulatedEventTapHost, ActiveTapsNeedTrust) {
